The tests for reading display modes ahead mostly cover undisturbed listings. They never check a display that has more modes at listing time than a non-empty read-ahead held, a read-ahead dropped when the listing has already begun, a second read-ahead before the first is listed, a special request in the middle of a listing, or a negative request the display has no mode for. A regression there could show users a mixed or outdated list of modes unnoticed. Please cover these cases with the behaviour the class documents today, and keep the existing checks.

ReadAheadDisplayModes answers one listing from modes it read earlier and passes everything else to the display. Its header promises this for a walk from mode 0 to the end, sends negative special requests to the display, and says that DropReadAhead makes the display answer from then on. The risk lies in the state between those calls, namely whether a read-ahead still exists and which mode the walk expects next. The present tests exercise that state mostly at its start and end, so I want cases that disturb it at the awkward moments.

The drop test shows the gap well. It calls ReadAhead, changes the display to kLater and calls DropReadAhead before any mode has been requested. If the class went on serving a walk that had already begun, this test would still pass. The new case requests mode 0 first and gets width 800 from the read-ahead, then drops it and requests mode 1. The right answer is 1280 from kLater, while a leftover read-ahead would give 1024. Mode 2 must then be absent, because the display has only two modes by that time.

The special request test has a similar limit. It sends -1 before the listing starts, so it proves that an untouched read-ahead survives, but not that a walk in progress does. An implementation that treated any number other than the expected one as a broken walk, and checked for negative numbers too late, would need a request in the middle to be caught for certain. I therefore request 0, then -1, then 1 to 4. The widths must be 800, 1, 1024, 1024 and 1920, and mode 4 must be absent. The repeated 1024 is right, because ModeAt returns modes by number and only ListDisplayModes merges equal sizes.

A negative number that the display has no mode for is the nearest thing to invalid input here. The header speaks of negative requests in general, so -2 should take the same route as -1. The display answers it with no mode, and this empty answer must not be mistaken for the end of the listing. I add this check to the existing special request test, between the -1 request and the final listing, so that the unchanged kAtStartList expectation also proves that -2 leaves the read-ahead intact.

The length of the list matters as well. When the display has gained modes since the read-ahead, the first listing has to stop where the read-ahead stops, even though the display could now answer the next number. I read kLater ahead, switch the display to kAtStart and expect kLaterList. If the walk fell through to the display at mode 2, the entries with widths 1024 and 1920 would follow those with 640 and 1280, a list that no display ever had. Checking that display.asked stays put pins down that the end itself comes from the read-ahead, and a second listing must then give kAtStartList.

The last case calls ReadAhead twice with nothing listed in between. The header says that it reads the modes for the next listing, so the second result has to replace the first. I switch the display back to kAtStart before listing, because otherwise kLaterList could equally come from the live display and the check would prove little.

I write the interrupted walks as direct ModeAt calls, since ListDisplayModes runs from start to end and leaves no room for another call in between. The other cases use ListDisplayModes, because they are about whole lists. The existing fixture and its counting display are enough, so no new helper is needed.

All expectations follow from the documented contract, and I expect them to hold without any change to the class. The implementation of ModeAt still has to be checked against them by running the suite. If one of them fails, I would treat that as a defect in the class and not weaken the expectation.

@@ -54,6 +54,18 @@
     EXPECT_GT(display.asked, askedWhileReading);
 }
 
+TEST_F(ReadAheadDisplayModesTest, ModesGainedAfterTheReadAheadDoNotLengthenTheFirstListing) {
+    display.modes = kLater;
+    modes.ReadAhead();
+    const int askedWhileReading = display.asked;
+    // The listing ends where the read-ahead ends, though the display has a
+    // mode of the next number by now.
+    display.modes = kAtStart;
+    EXPECT_EQ(ListDisplayModes(modes), kLaterList);
+    EXPECT_EQ(display.asked, askedWhileReading);
+    EXPECT_EQ(ListDisplayModes(modes), kAtStartList);
+}
+
 TEST_F(ReadAheadDisplayModesTest, WithoutReadAheadEveryListingAsksTheDisplay) {
     EXPECT_EQ(ListDisplayModes(modes), kAtStartList);
     display.modes = kLater;
@@ -74,6 +86,25 @@
     EXPECT_EQ(ListDisplayModes(modes), kLaterList);
 }
 
+TEST_F(ReadAheadDisplayModesTest, ASecondReadAheadReplacesTheFirst) {
+    modes.ReadAhead();
+    display.modes = kLater;
+    modes.ReadAhead();
+    display.modes = kAtStart;
+    EXPECT_EQ(ListDisplayModes(modes), kLaterList);
+    EXPECT_EQ(ListDisplayModes(modes), kAtStartList);
+}
+
+TEST_F(ReadAheadDisplayModesTest, AReadAheadDroppedDuringAListingDoesNotAnswerTheRest) {
+    modes.ReadAhead();
+    display.modes = kLater;
+    ASSERT_EQ(modes.ModeAt(0)->width, 800);
+    modes.DropReadAhead();
+    EXPECT_EQ(modes.ModeAt(1)->width, 1280);
+    EXPECT_FALSE(modes.ModeAt(2).has_value());
+    EXPECT_EQ(ListDisplayModes(modes), kLaterList);
+}
+
 TEST_F(ReadAheadDisplayModesTest, ADroppedReadAheadIsNotListed) {
     modes.ReadAhead();
     display.modes = kLater;
@@ -85,7 +116,22 @@
     modes.ReadAhead();
     display.modes = kLater;
     EXPECT_EQ(modes.ModeAt(-1)->width, 1);
+    // No mode for a negative number is not the end of a listing.
+    EXPECT_FALSE(modes.ModeAt(-2).has_value());
     EXPECT_EQ(ListDisplayModes(modes), kAtStartList);
+}
+
+TEST_F(ReadAheadDisplayModesTest, ASpecialRequestDuringAListingDoesNotBreakItOff) {
+    modes.ReadAhead();
+    display.modes = kLater;
+    ASSERT_EQ(modes.ModeAt(0)->width, 800);
+    EXPECT_EQ(modes.ModeAt(-1)->width, 1);
+    // The listing goes on in the read-ahead, up to its end.
+    EXPECT_EQ(modes.ModeAt(1)->width, 1024);
+    EXPECT_EQ(modes.ModeAt(2)->width, 1024);
+    EXPECT_EQ(modes.ModeAt(3)->width, 1920);
+    EXPECT_FALSE(modes.ModeAt(4).has_value());
+    EXPECT_EQ(ListDisplayModes(modes), kLaterList);
 }
 
 TEST_F(ReadAheadDisplayModesTest, ADisplayWithoutModesReadsAheadAnEmptyList) {
